The tile pictures for the panel, SD-card, print and help actions exist as one 64-pixel image each. At menu size, such as 16 pixels, that image is shrunk until its label is a smudge and its arrow a few pixels wide. When a large icon or a high-density display asks for more than 64 pixels, the picture stays at 64.

Please make these pictures sharp from 16 to 128 pixels. Where a label is too small to read, show something that still says what the action does. The 64-pixel picture, colours and arrow directions should stay as they are.

The cause sits in `tileIcon`. It creates a single `QPixmap pixmap(64, 64)`, paints the tile, the label and the arrow with coordinates that only make sense at that size, and returns `QIcon(pixmap)`. The icon therefore has exactly one source image. Whatever size a widget asks for, Qt can only hand back that image or a reduced copy of it.

At 16 pixels the reduction factor is four. The "ПУ" label uses a font of 24 pixels, so it ends up about 6 pixels high, and "ПЕЧ", which gets the smaller font of 17, ends up at a little over 4. The arrow is 22 units wide and 20 high, so it shrinks to about 5.5 by 5 pixels. The label was also rasterised for 64 pixels and then averaged down, which blurs strokes that were thin already.

In the other direction `QIcon` does not enlarge a pixmap. A request for 96 pixels, which is what a 48-pixel icon needs at a device pixel ratio of 2, gets 64 pixels back. The picture then appears smaller than the space reserved for it, or soft if something later stretches it.

The remedy is to keep the 64-unit layout as a design grid and paint it afresh for a list of sizes. `tilePixmap` takes a size, creates a pixmap of that size and scales the painter by `size / kTileGrid`, so the existing coordinates keep their meaning. `tileIcon` then adds one pixmap for each entry of `kTileSizes`: 16, 20, 24, 32, 40, 48, 64, 96 and 128. For a size in between, Qt normally takes the smallest pixmap that is large enough and reduces it, so a request for 22 starts from 24 and the loss is slight.

I also consider a custom `QIconEngine` that paints at any requested size. It would cover sizes beyond 128, but it would have to supply cloning, a transparent pixmap and its own greyed version for disabled actions. These actions are enabled and disabled all the time, and with plain pixmaps the widget style keeps deriving the disabled look as it does for today's icon. Nine small pixmaps come to about 140 KB per icon, which is a fair price for not taking that over.

Redrawing alone does not rescue the smallest sizes. A 6-pixel label is hard to read even when it is drawn directly at that size, and "ПЕЧ" at 4 pixels is hopeless. So below `kSmallestFullTile`, which is 24, the content changes. A transfer tile shows its arrow alone, and a tile without an arrow shows the first letter of its label. I set the limit at 24 because there the two-letter label is 9 pixels high, which is small but still legible.

The consequence is that, at 16 and 20 pixels, the panel and card tiles differ by colour only, blue against green. I accept that because such small icons probably appear beside the action's caption in a menu, and the direction of the transfer is the part worth seeing at a glance. A tool bar at 24 pixels or more still gets both the label and the arrow.

The small form also uses its area differently. The full tile leaves a margin of 3 units on each side, which at 16 pixels is three quarters of a pixel and gives nothing but a soft edge. The small tile therefore fills the whole grid, so its straight sides fall on pixel boundaries. Its arrow occupies a box of 40 by 44 units, which is 10 by 11 pixels at size 16, about twice the present arrow in each dimension. The single letter uses a font of 44, or 11 pixels at that size.

Because the arrow now has two sizes, its geometry has to come from a box instead of the fixed `top`, `bottom` and `mid`. `drawArrow` builds one seven-point outline whose head takes half the height of the box. For the box at (21, 36) measuring 22 by 20, the downward arrow has its tip at y 56, its head base at y 46 and a shaft from x 29 to 35. Those are the same bounds that the triangle and the `fillRect` cover together now, and the upward arrow mirrors them.

That is what keeps the 64-pixel picture as it is. At that size the scale factor is 1, the body is still `QRectF(3, 3, 58, 58)`, the fonts are still 17 and 24, and the text box beside an arrow is still `QRectF(3, 6, 58, 28)`. The label is still drawn before the arrow.

There is one trap in returning the pixmap from its own function. Today the `QIcon` is constructed while the local painter `p` is still active on the pixmap. In `tilePixmap` the pixmap itself may be moved out on return before the painter is destroyed, so I call `p.end()` first and no longer depend on whether the compiler elides that move.

A tile now needs an action, a label, a colour and an arrow, and the same description is painted nine times. I put these in a small `Tile` struct and a `kTiles` table next to the action texts, and the constructor loops over the table. The four colour values move across unchanged. `QColor` built from a `QRgb` value ignores the alpha bits, so `0x1565C0` remains an opaque blue. The open and new actions keep the style's standard icons, since those do not come from this painting code.

Nothing in the interface of `Actions` changes. The window reaches the pictures through the actions returned by `get` and drives the enabled states through `enter`, and neither is affected. What a caller can notice is that the tile icons report nine available sizes instead of one, and that a request for 128 pixels is answered with 128. It still has to be checked that nobody relies on the old ceiling of 64 to hold a widget down, though that is unlikely.

A test can pin this down without comparing whole images. The icon of `ReadConfigPU` should offer all nine sizes, and its 96-pixel request should return 96 pixels at a device pixel ratio of 1. For the small form, the pixel at (5, 8) of the 16-pixel tile separates the directions well. It lies inside the broad base of the downward head, so it is white for `ReadConfigPU`, while for `WriteConfig` it lies beside the shaft and has the panel colour. I would keep exact label pixels out of the test, because they depend on which font the machine substitutes for DejaVu Sans.

@@ -1,6 +1,8 @@
 #include "gui/Actions.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -13,35 +15,73 @@
 // Tool-bar pictures: a coloured tile with a short label and, for the
 // transfers, an arrow saying which way the configuration goes.
 enum class Arrow { None, Down, Up };
-QIcon tileIcon(const QString& label, const QColor& colour, Arrow arrow) {
-    QPixmap pixmap(64, 64);
+
+// A tile is laid out on a grid of 64 by 64 units and drawn anew for each of
+// these sizes in pixels. The ones above 64 serve large icons and displays
+// with a device pixel ratio above 1.
+constexpr int kTileGrid = 64;
+constexpr int kTileSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+// In a smaller tile a whole label cannot be read: the arrow alone fills it,
+// or the first letter of the label where there is no arrow.
+constexpr int kSmallestFullTile = 24;
+
+struct Tile {
+    ActionId id;
+    const char* label;
+    QRgb colour;
+    Arrow arrow;
+};
+
+// One outline: the head takes the full width of the box and half its height.
+void drawArrow(QPainter& p, Arrow arrow, const QRectF& box) {
+    const bool down = arrow == Arrow::Down;
+    const qreal tip = down ? box.bottom() : box.top();
+    const qreal tail = down ? box.top() : box.bottom();
+    const qreal neck = box.center().y(), mid = box.center().x();
+    const qreal shaft = box.width() * 3 / 22; // half the shaft's width
+    QPolygonF outline;
+    outline << QPointF(mid, tip) << QPointF(box.right(), neck) << QPointF(mid + shaft, neck)
+            << QPointF(mid + shaft, tail) << QPointF(mid - shaft, tail)
+            << QPointF(mid - shaft, neck) << QPointF(box.left(), neck);
+    p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(outline);
+}
+
+QPixmap tilePixmap(const Tile& tile, int size) {
+    const bool full = size >= kSmallestFullTile;
+    const bool hasArrow = tile.arrow != Arrow::None;
+    const QString label = QString::fromUtf8(tile.label);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
+    const qreal scale = qreal(size) / kTileGrid;
+    p.scale(scale, scale);
+    // A small tile has no pixels to spare for a margin.
+    const QRectF body = full ? QRectF(3, 3, 58, 58) : QRectF(0, 0, kTileGrid, kTileGrid);
+    p.setBrush(QColor(tile.colour));
+    p.drawRoundedRect(body, 10, 10);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(label.size() > 2 ? 17 : 24);
+    font.setPixelSize(full ? (label.size() > 2 ? 17 : 24) : 44);
     p.setFont(font);
     p.setPen(Qt::white);
-    const QRectF textBox = arrow == Arrow::None ? QRectF(3, 3, 58, 58) : QRectF(3, 6, 58, 28);
-    p.drawText(textBox, Qt::AlignCenter, label);
-    if (arrow != Arrow::None) {
-        const qreal top = 36, bottom = 56, mid = 32;
-        QPolygonF head;
-        if (arrow == Arrow::Down)
-            head << QPointF(mid - 11, bottom - 10) << QPointF(mid + 11, bottom - 10)
-                 << QPointF(mid, bottom);
-        else
-            head << QPointF(mid - 11, top + 10) << QPointF(mid + 11, top + 10) << QPointF(mid, top);
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(head);
-        p.fillRect(QRectF(mid - 3, arrow == Arrow::Down ? top : top + 9, 6, 11), Qt::white);
-    }
-    return QIcon(pixmap);
+    const QRectF textBox = hasArrow ? QRectF(3, 6, 58, 28) : body;
+    if (full || !hasArrow)
+        p.drawText(textBox, Qt::AlignCenter, full ? label : label.left(1));
+    if (hasArrow)
+        drawArrow(p, tile.arrow, full ? QRectF(21, 36, 22, 20) : QRectF(12, 10, 40, 44));
+    p.end(); // before the pixmap leaves the function
+    return pixmap;
+}
+
+QIcon tileIcon(const Tile& tile) {
+    QIcon icon;
+    for (int size : kTileSizes)
+        icon.addPixmap(tilePixmap(tile, size));
+    return icon;
 }
 
 struct ActionText {
@@ -83,6 +123,20 @@
     {ActionId::NotSaveConfig, "notSaveConfigAction", "Не сохранять", "", {}},
 };
 
+// The actions whose picture is a tile, one colour for each thing they act on.
+constexpr QRgb kPanelColour = 0x1565C0;
+constexpr QRgb kCardColour = 0x2E7D32;
+constexpr QRgb kPrintColour = 0x6D4C41;
+constexpr QRgb kHelpColour = 0x546E7A;
+constexpr Tile kTiles[] = {
+    {ActionId::ReadConfigPU, "ПУ", kPanelColour, Arrow::Down},
+    {ActionId::WriteConfig, "ПУ", kPanelColour, Arrow::Up},
+    {ActionId::ReadConfigCard, "SD", kCardColour, Arrow::Down},
+    {ActionId::WriteConfigCard, "SD", kCardColour, Arrow::Up},
+    {ActionId::PrintConfig, "ПЕЧ", kPrintColour, Arrow::None},
+    {ActionId::HelpConfig, "?", kHelpColour, Arrow::None},
+};
+
 // The configuration actions, the columns of the table; the others are
 // always enabled.
 constexpr ActionId kGated[] = {
@@ -157,15 +211,10 @@
         m_actions[static_cast<int>(entry.id)] = action;
     }
     QStyle* st = window->style();
-    const QColor panel(0x1565C0), card(0x2E7D32), print(0x6D4C41), help(0x546E7A);
     get(ActionId::FileOpen1)->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
     get(ActionId::NewConfig)->setIcon(st->standardIcon(QStyle::SP_FileIcon));
-    get(ActionId::ReadConfigPU)->setIcon(tileIcon(QStringLiteral("ПУ"), panel, Arrow::Down));
-    get(ActionId::WriteConfig)->setIcon(tileIcon(QStringLiteral("ПУ"), panel, Arrow::Up));
-    get(ActionId::ReadConfigCard)->setIcon(tileIcon(QStringLiteral("SD"), card, Arrow::Down));
-    get(ActionId::WriteConfigCard)->setIcon(tileIcon(QStringLiteral("SD"), card, Arrow::Up));
-    get(ActionId::PrintConfig)->setIcon(tileIcon(QStringLiteral("ПЕЧ"), print, Arrow::None));
-    get(ActionId::HelpConfig)->setIcon(tileIcon(QStringLiteral("?"), help, Arrow::None));
+    for (const Tile& tile : kTiles)
+        get(tile.id)->setIcon(tileIcon(tile));
 
     // The shortcuts must work with the menus closed and the tool bar hidden.
     for (ActionId id : {ActionId::FileOpen1, ActionId::NewConfig, ActionId::ReadConfigPU,
